The story file tests mostly stay away from the boundaries where a loader or a save goes wrong. Nothing covers a line end split by the end of a 128-byte read block, a block or a whole file made of bytes the reading rules drop, or sizes one byte either side of a block. Failing reads are tried on one file size and failing writes with one limit, and no story is saved back at the largest size that loads. Cover these cases, so that a slip of one byte or one block cannot lose part of a child's story unnoticed.

These tests guard against losing a story, and the most likely way to lose part of one is an error at a boundary. The loader takes the file in blocks of READ_BLOCK_SIZE, which is 128 bytes, and it drops some bytes on the way into the buffer. A save can run out of room at any byte. The present cases mostly sit in the middle of these ranges, so an error of one byte or one block could pass them all.

The size test shows this best. It tries 0, 128, 28671, 28672 and 40000 bytes. The value 128 is exactly one block, but neither 127 nor 129 is there, so a short first block and a one-byte second block are both untested. At the upper end, 28671 and 28672 already fix the limit itself. I add 1, 127 and 129 at the lower end, and 28543, 28544 and 28673 near the upper one, where 28544 is 223 whole blocks.

The same test stops once the story is in the buffer. It never saves the story back, so the largest story that loads is not shown to survive a save. After a successful load, I save the story and compare the file with the bytes it started with. I make the same comparison after a refused load, because a file that is too big must also be left as it was. One check after the branch covers both outcomes.

The DOS text case is a file of about twenty bytes, so its carriage returns and line feeds all arrive in one block. I repeat it with a run of A in front, of 123, 126, 127 or 128 letters. With 127 letters the carriage return is the last byte of the first block and the line feed is the first byte of the second. With 126 the pair ends the block, and with 128 it starts the next one.

The lead of 123 has a different purpose. The text after the letters is a line end, a B, another line end and a 1Ah. The five bytes before the 1Ah fill positions 123 to 127, so the 1Ah stands alone in the second block. For each lead the expected story is the letters, a paragraph end, B and a paragraph end, with empty cells from lead + 3 on. I derive the leads from READ_BLOCK_SIZE, so they stay at the block's end if that constant changes.

The dropped-bytes test uses 300 pairs of A and a line feed. As its comment says, every block is half line feeds, so every block also yields some codes. A loader that took a block with no codes for the end of the file would pass it. A file of 128 A, 128 line feeds and 128 B exposes that mistake: such a loader would stop after 128 codes, while the right story has 256, with empty cells behind them.

A file made entirely of dropped bytes is the extreme of that case, and it deserves a test of its own beside the one for the empty story. Both sets of reading rules drop 0Ah and 1Ah, so I use only those two bytes, and the expectation does not depend on the language of the build. The files are one line feed, one 1Ah, a full block of line feeds, and 300 line feeds followed by a 1Ah. Each must load as an empty story over a buffer filled with Q, and then save as a file that exists and has no bytes.

I considered putting 8Dh across a block's end as well, since the rules drop it together with a byte after it. The two sets treat that byte differently, so the expected story would depend on the build. What a loader does when the pair is split is probably better pinned down next to the rules themselves, so I leave it out and say nothing about it in the tests.

The failing-read test has one file of 300 bytes. A failed read is most easily mistaken for the end of the file when the file is short, so the size matters here. I add a file of one byte and one of exactly a block, and I load all three in the same child. The seccomp filter fails reads by their count, and the loader asks for a full block whatever the file holds, so one filter serves every size.

For each of those files the child fills the buffer with Q, expects LOAD_UNREADABLE and an empty buffer, and then loads twenty more times to show that the handle is given back. The parent afterwards checks that every file still holds its bytes. I keep a single fork, because the filter lasts for the rest of the child process and forking once per file would add nothing.

The failing-write test sets the file size limit to 1000 bytes for a story of 100 lines of 20 codes, which is 2000 bytes. That covers a save stopped halfway. It does not cover a save whose very first write fails, nor one where only the last byte does not fit. The second is the more dangerous, because a write that stores fewer bytes than asked reports no host error. I therefore run the save with limits of 0, 1000 and 1999 bytes, and each must report SAVE_FAILED, name CAT.KBO and leave the 300 old bytes alone.

I also include a limit of 2000, where the save must succeed. Without it, the failure at 1999 could come from something other than the missing byte. With it, the two neighbouring limits give opposite results: at 1999 the folder still holds the old story, and at 2000 it holds the new one and the reason no longer names the file. The old file is written afresh before each limit, so no run depends on the one before.

Each limit needs its own child, because the test lowers the hard limit too and the child may not be able to raise it again. At present the result of setrlimit is ignored, so if the call failed, the save would work and the test would wrongly say that the failure was not reported. The child now exits with 2 in that case, and the parent gives a message of its own, as the seccomp test already does.

All of this extends the present tests or stands beside them, and every existing check remains. The one expectation that needs some trust is the save of 28671 codes, which fill the buffer up to its last cell, where a save has the least room to look ahead. If that check ever fails, the fault lies in the save, because any story that loads should be able to go back into its file.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(rest_of_buffer_empty(0));
 }
 
+// Line feeds and 1Ah are dropped in every language: a file of nothing else
+// has bytes but no story.
+TEST_F(StoryFiles, AFileOfDroppedBytesAloneIsAnEmptyStory) {
+    const std::vector<std::string> files{"\n", "\x1A", std::string(READ_BLOCK_SIZE, '\n'),
+                                         std::string(300, '\n') + "\x1A"};
+    set_title("DROPPED");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        dir.write("DROPPED.KBO", file);
+        d->story.buffer.fill('Q');
+        ASSERT_EQ(LOAD_OK, load_story(*d));
+        EXPECT_TRUE(rest_of_buffer_empty(0));
+        ASSERT_EQ(SAVE_OK, save_story(*d));
+        ASSERT_TRUE(dir.exists("DROPPED.KBO"));
+        EXPECT_TRUE(dir.read("DROPPED.KBO").empty());
+    }
+}
+
 TEST_F(StoryFiles, AShorterStoryLeavesNothingOfALongerOne) {
     dir.write("CAT.KBO", std::string(3000, 'L'));
     set_title("CAT");
@@ -155,6 +173,16 @@
     ASSERT_EQ(LOAD_OK, load_story(*d));
     EXPECT_EQ(bytes_of("FIRST LINE\rSECOND\r"), story_run());
     EXPECT_TRUE(rest_of_buffer_empty(18));
+    // The 1Ah alone in the second block, then the first line's end before,
+    // across and behind the end of the first block.
+    constexpr size_t block = READ_BLOCK_SIZE;
+    for (size_t lead : {block - 5, block - 2, block - 1, block}) {
+        SCOPED_TRACE(lead);
+        dir.write("NOTE.KBO", std::string(lead, 'A') + "\r\nB\r\n\x1A");
+        ASSERT_EQ(LOAD_OK, load_story(*d));
+        EXPECT_EQ(bytes_of(std::string(lead, 'A') + "\rB\r"), story_run());
+        EXPECT_TRUE(rest_of_buffer_empty(lead + 3));
+    }
 }
 
 TEST_F(StoryFiles, DroppedBytesLeaveEmptyCellsBehindTheStory) {
@@ -166,6 +194,13 @@
     ASSERT_EQ(LOAD_OK, load_story(*d));
     EXPECT_EQ(Bytes(300, 'A'), story_run());
     EXPECT_TRUE(rest_of_buffer_empty(300));
+    // A block that is all line feeds is not the end of the file.
+    constexpr size_t block = READ_BLOCK_SIZE;
+    dir.write("LF.KBO", std::string(block, 'A') + std::string(block, '\n') + std::string(block, 'B'));
+    d->story.buffer.fill('Q');
+    ASSERT_EQ(LOAD_OK, load_story(*d));
+    EXPECT_EQ(bytes_of(std::string(block, 'A') + std::string(block, 'B')), story_run());
+    EXPECT_TRUE(rest_of_buffer_empty(2 * block));
 }
 
 // Opening a story and leaving it with no change gives back the same story,
@@ -190,8 +225,10 @@
         size_t bytes;
         uint8_t result;
     };
-    for (Size s : {Size{0, LOAD_OK}, Size{128, LOAD_OK}, Size{28671, LOAD_OK}, Size{28672, LOAD_TOO_BIG},
-                   Size{40000, LOAD_TOO_BIG}}) {
+    // Sizes around the end of a read block and around the limit.
+    for (Size s : {Size{0, LOAD_OK}, Size{1, LOAD_OK}, Size{127, LOAD_OK}, Size{128, LOAD_OK}, Size{129, LOAD_OK},
+                   Size{28543, LOAD_OK}, Size{28544, LOAD_OK}, Size{28671, LOAD_OK}, Size{28672, LOAD_TOO_BIG},
+                   Size{28673, LOAD_TOO_BIG}, Size{40000, LOAD_TOO_BIG}}) {
         SCOPED_TRACE(s.bytes);
         dir.write("BIG.KBO", std::string(s.bytes, 'B'));
         set_title("BIG");
@@ -200,7 +237,10 @@
         if (s.result == LOAD_OK) {
             EXPECT_EQ(Bytes(s.bytes, 'B'), story_run());
             EXPECT_TRUE(rest_of_buffer_empty(s.bytes));
+            EXPECT_EQ(SAVE_OK, save_story(*d));
         }
+        // Saved back or refused, the file holds what it held.
+        EXPECT_EQ(Bytes(s.bytes, 'B'), dir.read("BIG.KBO"));
     }
 }
 
@@ -256,16 +296,25 @@
 // 128 bytes): not an empty story, which the next save would put in its
 // place. In a child, so that the failing reads stay there.
 TEST_F(StoryFiles, AFileWhoseReadFailsIsNotOpenedAsAnEmptyStory) {
-    dir.write("BAD.KBO", std::string(300, 'K'));
-    set_title("BAD");
+    struct BadFile {
+        std::string title;
+        size_t bytes;
+    };
+    // Less than a block, just a block, and more than two.
+    const std::vector<BadFile> files{{"ONE", 1}, {"BLOCK", READ_BLOCK_SIZE}, {"BAD", 300}};
+    for (const BadFile& f : files) dir.write(f.title + ".KBO", std::string(f.bytes, 'K'));
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
         if (!fail_reads_of(READ_BLOCK_SIZE)) _exit(2);
-        d->story.buffer.fill('Q');
-        bool ok = load_story(*d) == LOAD_UNREADABLE && rest_of_buffer_empty(0);
-        // Its handle was given back each time.
-        for (int i = 0; i < 20; ++i) ok = ok && load_story(*d) == LOAD_UNREADABLE;
+        bool ok = true;
+        for (const BadFile& f : files) {
+            set_title(f.title);
+            d->story.buffer.fill('Q');
+            ok = ok && load_story(*d) == LOAD_UNREADABLE && rest_of_buffer_empty(0);
+            // Its handle was given back each time.
+            for (int i = 0; i < 20; ++i) ok = ok && load_story(*d) == LOAD_UNREADABLE;
+        }
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -273,33 +322,46 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(2, WEXITSTATUS(status)) << "no seccomp filter could be installed";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "a file whose reads fail loaded as a story";
-    EXPECT_EQ(bytes_of(std::string(300, 'K')), dir.read("BAD.KBO"));
+    for (const BadFile& f : files) EXPECT_EQ(Bytes(f.bytes, 'K'), dir.read(f.title + ".KBO")) << f.title;
 }
 
 // A file size limit makes the host's writes fail with EFBIG, root or not; the
 // save runs in a child so that the limit stays there.
 TEST_F(StoryFiles, ASaveWhoseWritesFailLeavesTheOldFileWhole) {
     const std::string old_story(300, 'O');
-    dir.write("CAT.KBO", old_story);
     set_title("CAT");
     std::vector<std::string> lines(100, "ABCDEFGHIJKLMNOPQRS ");
     put_lines(lines, 21);
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool failed = save_story(*d) == SAVE_FAILED;
-        const std::string why = last_save_error(*d);
-        _exit(failed && why.find("CAT.KBO") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the save did not report its failure";
-    EXPECT_EQ(bytes_of(old_story), dir.read("CAT.KBO"));
-    EXPECT_EQ(std::vector<std::string>{"CAT.KBO"}, dir.names());
+    std::string new_story;
+    for (const std::string& line : lines) new_story += line;
+    struct Room {
+        size_t bytes;
+        uint8_t result;
+    };
+    // Room for nothing, for half the story, for all but its last byte, and
+    // just enough: there the save works.
+    for (Room room : {Room{0, SAVE_FAILED}, Room{1000, SAVE_FAILED}, Room{new_story.size() - 1, SAVE_FAILED},
+                      Room{new_story.size(), SAVE_OK}}) {
+        SCOPED_TRACE(room.bytes);
+        dir.write("CAT.KBO", old_story);
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room.bytes, room.bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            const bool expected = save_story(*d) == room.result;
+            const bool named = std::string(last_save_error(*d)).find("CAT.KBO") != std::string::npos;
+            _exit(expected && named == (room.result == SAVE_FAILED) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(2, WEXITSTATUS(status)) << "the file size limit could not be set";
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the save did not report how it ended";
+        EXPECT_EQ(bytes_of(room.result == SAVE_OK ? new_story : old_story), dir.read("CAT.KBO"));
+        EXPECT_EQ(std::vector<std::string>{"CAT.KBO"}, dir.names());
+    }
 }
 
 TEST_F(StoryFiles, ASaveAfterAFailureForgetsTheOldReason) {
